The compile diagnostics dialog takes the engineer to a finding's place only by double-click, and nothing shows which lines have one. Someone working from the keyboard cannot get there at all, and the hint about going to a place appears even when no line has one.

Lines that lead to a place should be underlined. In the list, the arrow keys should move a highlighted line, and Enter should go to its place; without a place, Enter goes back as now. The dialog should open with Back focused, so an accidental Enter still just goes back. Hide the hint when it applies to no line.

The list of diagnostics has one route to a finding's place: `eventFilter` reacts to `QEvent::MouseButtonDblClick` on the viewport of `M_Diagnostics` and passes the clicked block number to `Go_To_Line`. No key does the same. The box is also read-only, and `setReadOnly(true)` leaves a `QPlainTextEdit` with mouse selection only, so the arrow keys scroll it instead of moving a text cursor from line to line.

The second gap is that the outcome of a double-click cannot be predicted. `Go_To_Line` returns early when `place.Device` is negative and `place.What` is not `Communication`, and the filter consumes the double-click anyway. On such a line nothing happens, and the line looks the same as one that would close the dialog. `L_Go_To` makes this worse, because it is created and filled without regard to whether any diagnostic has a usable place.

Both gaps depend on the same question, namely whether a window shows this place. At present that condition exists only inside `Go_To_Line`. If I wrote it a second time for the underlining, the two copies could drift apart and a line could be underlined yet lead nowhere. I therefore move it into a small helper, `Leads_To_Window`, which `Go_To_Line`, the marking and the hint share. It is the exact negation of the present early return: a device number of 0 or more, or a `What` of `Communication`.

`TFinding_Place::Empty()` looks like a ready-made test, but it is the wrong one. It is true only when there is no device and `What` is `None`, so a place with `Device` -1 and `What` equal to `Slot` is not empty, although `Go_To_Line` refuses it. The helper has to follow `Go_To_Line`, because that function decides what actually happens.

For the marks I use the extra selections of the text edit. They change how a block is painted and leave the document alone, so the plain text stays exactly what `Lines()` joins, and one diagnostic still occupies one block. Adding a symbol in front of a line would alter the shown text, which callers such as the GUI tests read through `Lines()`. HTML would not suit a plain text box filled with `setPlainText`.

`Mark_Lines` gives each line a single format that can carry the underline, the highlight or both. I prefer that to two overlapping selections on the current line, since the painting order of overlapping ranges is a detail I do not want to rely on. The highlight is the palette's highlight colour at an alpha of 60, so the text keeps its own colour. The function also checks that the block is valid before building a `QTextCursor` on it, which keeps it harmless if it runs while the document holds fewer lines than the list.

The highlight says which line Enter acts on, so it should appear only while the box has the focus. Otherwise the first line would look chosen while Enter in fact presses a button. For that reason the marks are rebuilt on `FocusIn` and `FocusOut` as well as on `cursorPositionChanged`. Qt updates the focus widget before it sends these events, so `hasFocus()` already gives the new state inside the filter. `Set_Lang` also has to rebuild them, because `setPlainText` replaces the content that the selections refer to.

Key events arrive at the text edit itself and mouse events at its viewport, so the filter has to be installed on both objects. I add `Qt::TextSelectableByKeyboard` to the interaction flags after `setReadOnly`, because `setReadOnly` resets those flags. The consequence is that the arrow keys move the cursor and the view follows it, where they used to scroll the view directly.

Enter needs the most care. The comment beside `Btn_Back->setDefault(true)` says that going back is the safe answer to an accidental Enter. The box is the first control that can take the focus, so it probably has the focus when the dialog opens. If Enter in the box simply went to the current line, an Enter pressed too early would open a window for the first finding. Giving `Btn_Back` the initial focus avoids that: Enter straight after opening presses Back and records no place, and Tab should then wrap round to the list.

I considered Ctrl+Enter, which would have left the initial focus alone. It is hard to discover, though, and the visible texts come from the language table, so I could not announce it here without adding a new text slot. Plain Enter on a highlighted line is what people try first. `Is_Plain_Enter` already covers Return and the keypad's Enter without other modifiers, and I only add the check for `QEvent::KeyPress`.

Take a list of two diagnostics, the first with `Device` -1 and `What` `None`, the second with `Device` 0. Today both lines look alike, a double-click on block 0 does nothing, and no key reaches the second place. With the new code only the second line is underlined. When the engineer moves to the list, presses Down and then Enter, `Go_To_Line(1)` stores the place and rejects the dialog, which is the same result as a double-click on that line.

If the engineer presses Enter on the first of those lines instead, `Go_To_Line(0)` returns without setting `Go_To`, and the filter passes the key on. The read-only box has no use for it, so it reaches the dialog and its default button, which is Back. That matches what Enter does today. If the list holds only the first diagnostic, `std::none_of` is true and `L_Go_To` is hidden. A single diagnostic with `Device` -1 and `What` `Communication` keeps the hint and gets its underline.

What callers receive keeps its shape. Enter on a line with a place ends in `reject()` with `Go_To` set, and the main window already handles that combination, because it asks for `goTo` and tests the returned value. `Go_To_Line` still ignores an index outside the list and accepts the same places as before, so a test that calls it directly gets the same outcome.

A test should open the dialog with one line of each sort and check that `extraSelections()` underlines only the line with a place. It should then give the box the focus, move down, send Enter, and expect a rejected dialog whose `Chosen_Place()` is that place. Three more cases matter: Enter right after opening leaves `Chosen_Place()` empty, Enter on a line without a place does too, and the hint is hidden for a list in which no line leads anywhere.

@@ -2,8 +2,9 @@
  * Shows the compile's diagnostics one per line in a read-only box. Continue accepts the dialog and
  * Back, the default button, rejects it. Lines builds each line from the severity text, the kind
  * text and either the diagnostic's own text or, for a rule finding, its place and rule text. A
- * double-click maps the clicked text block to the diagnostic of the same index and, when that has
- * a place, records it and rejects; Ask then hands the place back.
+ * double-click, or Enter in the box, maps the text block to the diagnostic of the same index and,
+ * when that has a place, records it and rejects; Ask then hands the place back. Lines with such a
+ * place are underlined, and the line Enter acts on is highlighted while the box has the focus.
  */
 #include "TFCompile_Diagnostics.h"
 
@@ -16,9 +17,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,44 @@
     return Text_Kind_First + static_cast<int>(kind);
 }
 
+// True when a window shows the place. A place with no device counts only when it is about the
+// communication settings.
+bool Leads_To_Window(const quildor::TFinding_Place& place)
+{
+    return place.Device >= 0 || place.What == quildor::TFinding_Place::Field::Communication;
+}
+
+// Underlines the lines that lead to a place and, while the box has the focus, highlights the line
+// of the text cursor. Extra selections only change the painting, so the text stays as it is.
+void Mark_Lines(QPlainTextEdit* box, const quildor::TCompile_Diagnostics& diagnostics)
+{
+    const int current = box->hasFocus() ? box->textCursor().blockNumber() : -1;
+    // Translucent, so the text stays readable in its own colour.
+    QColor highlight = box->palette().color(QPalette::Highlight);
+    highlight.setAlpha(60);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = 0; line < static_cast<int>(diagnostics.size()); ++line) {
+        const QTextBlock block = box->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            break;
+        // One format per line, so that the two marks never overlap as separate selections.
+        QTextCharFormat format;
+        if (Leads_To_Window(diagnostics[static_cast<size_t>(line)].Place))
+            format.setFontUnderline(true);
+        if (line == current)
+            format.setBackground(highlight);
+        if (format.isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
 } // namespace
 
 TFCompile_Diagnostics::TFCompile_Diagnostics(TApp_Context& ctx,
@@ -62,8 +108,20 @@
     M_Diagnostics->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     L_Go_To = new QLabel(this);
     L_Go_To->setObjectName(QStringLiteral("L_Go_To"));
-    // Mouse events land on the viewport, not on the text edit, so the filter is installed there.
+    // The hint is of no use when no line leads anywhere.
+    if (std::none_of(FDiagnostics.begin(), FDiagnostics.end(),
+                     [](const auto& d) { return Leads_To_Window(d.Place); }))
+        L_Go_To->hide();
+    // setReadOnly leaves selection by mouse only; with the keyboard flag the arrow keys move the
+    // text cursor from line to line.
+    M_Diagnostics->setTextInteractionFlags(M_Diagnostics->textInteractionFlags() |
+                                           Qt::TextSelectableByKeyboard);
+    connect(M_Diagnostics, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { Mark_Lines(M_Diagnostics, FDiagnostics); });
+    // Mouse events land on the viewport, key and focus events on the text edit itself, so the
+    // filter is installed on both.
     M_Diagnostics->viewport()->installEventFilter(this);
+    M_Diagnostics->installEventFilter(this);
     L_Question = new QLabel(this);
     L_Question->setObjectName(QStringLiteral("L_Question"));
     L_Question->setWordWrap(true);
@@ -71,8 +129,10 @@
     Btn_Continue->setObjectName(QStringLiteral("Btn_Continue"));
     Btn_Back = new QPushButton(this);
     Btn_Back->setObjectName(QStringLiteral("Btn_Back"));
-    // Going back is the safe answer to an accidental Enter.
+    // Going back is the safe answer to an accidental Enter. The button also has the focus at first,
+    // because Enter in the box may go to the place of a line.
     Btn_Back->setDefault(true);
+    Btn_Back->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,6 +175,8 @@
     setWindowTitle(Text(Text_Title));
     L_Diagnostics->setText(Text(Text_Intro));
     M_Diagnostics->setPlainText(Lines().join(QLatin1Char('\n')));
+    // The marks refer to the text just replaced.
+    Mark_Lines(M_Diagnostics, FDiagnostics);
     M_Diagnostics->setAccessibleName(Text(Text_List_Name));
     L_Go_To->setText(Text(Text_Go_To));
     L_Question->setText(Text(Text_Question));
@@ -143,8 +205,7 @@
     if (line < 0 || line >= static_cast<int>(FDiagnostics.size()))
         return;
     const quildor::TFinding_Place& place = FDiagnostics[static_cast<size_t>(line)].Place;
-    // A place with no device counts only when it is about the communication settings.
-    if (place.Device < 0 && place.What != quildor::TFinding_Place::Field::Communication)
+    if (!Leads_To_Window(place))
         return; // about no place a window shows
     Go_To = place;
     // Rejecting ends exec just as Back does, so Ask returns false and nothing is written.
@@ -153,6 +214,17 @@
 
 bool TFCompile_Diagnostics::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == M_Diagnostics) {
+        if (event->type() == QEvent::KeyPress && Is_Plain_Enter(event)) {
+            Go_To_Line(M_Diagnostics->textCursor().blockNumber());
+            // On a line without a place Go_To stays empty, and Enter is left to the default button.
+            if (Go_To)
+                return true;
+        }
+        // The focus has already moved when these events arrive, so hasFocus gives the new state.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            Mark_Lines(M_Diagnostics, FDiagnostics);
+    }
     if (watched == M_Diagnostics->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         Go_To_Line(M_Diagnostics->cursorForPosition(mouse->position().toPoint()).blockNumber());
